The chart table check handles some malformed lines wrongly. A piece with a degree below -1 makes it read outside the coefficient array. The second piece's breakpoint is never compared with the first. One line without pieces ends the check for the rest of its table, and a fitted line whose value becomes infinite on one side of a breakpoint still counts as meeting there. Please make the check report these faults, including non-finite coefficients and non-finite breakpoints after the first piece, without undefined behaviour. It should carry on to the table's other lines. Well-formed tables must pass as before.

The table check exists to catch bad chart data, so its behaviour on bad data is what matters most. Today EveryLineIsWellFormed reports a degree outside 0 to 4 with EXPECT_GE and EXPECT_LE, which do not stop the test. The next loop then starts at p.deg + 1 and uses that number as an index into p.c. With deg equal to -3, the loop begins at d = -2 and reads p.c[-2] and p.c[-1], which is undefined behaviour right after the fault has been reported. A typing mistake in a table could therefore crash the run or print meaningless coefficients.

Two smaller gaps sit in the same test. The ascending comparison runs only for i >= 2, so the breakpoint of the second piece is never compared with that of the first. If pieces[1].from were also kBelow, the first piece could never hold anywhere, and the ascending check would say nothing. The other gap is ASSERT_FALSE on line.pieces.empty(). It does protect the access to pieces[0], but it returns from the whole test body, so one empty line hides the state of the lines after it in the same table.

The meeting test has a numerical hole. Its tolerance is 1e-6 times the larger of 1 and |above|, so it grows with the value under test. Take below = 2500 and above = infinity: the difference is infinite, the tolerance is infinite, and infinity <= infinity is true, so the pieces count as meeting. With the finite check in front, the same pair is rejected. For ordinary values nothing moves: 2500 against 2500.001 differs by 0.001 with a tolerance of about 0.0025 and passes, while 2500 against 2500.01 fails under both forms.

For the degree I prefer visiting all five slots and comparing d with p.deg over clamping the start index. The index then never depends on the data, and p.deg + 1 is no longer computed, so an extreme degree cannot overflow either. For a valid degree, exactly the same slots are compared with zero as today. Visiting each slot also gives me a natural place to require finite coefficients. This matters for lines with a single piece, which have no breakpoint and so never reach the meeting comparison. PieceValue would simply carry a NaN or an infinity into the result. The chart data is printed numbers, so a finite coefficient is a fair demand.

For breakpoints I lower the guard to i >= 1 and also require p.from to be finite. The existing EXPECT_LT then works for the second piece without a special case, because kBelow is negative infinity and compares below any finite number. The finite check is still needed beside it: a last breakpoint of positive infinity ascends correctly but describes a piece that no finite input can reach. The first piece is excluded from this requirement, since its breakpoint has to be kBelow. For an empty line, a non-fatal expectation followed by continue keeps pieces[0] safe and lets the loop go on.

I move the meeting comparison into a small function, PiecesMeet, so that the rule can be tested with plain numbers rather than a deliberately broken table. The alternative is a fixed absolute tolerance, which would also close the infinite case, but it would change the accepted rounding for large values. The failure message still prints the label, the breakpoint and both values, so little is lost by expecting a boolean. The skip for the breakpoint at 0 in the wet wind tables stays in front of the comparison.

The new test should pin down both sides of the tolerance near 2500 and the non-finite combinations: infinity above, infinity below, opposite infinities, and NaN. NaN already fails the present comparison, but it belongs to the same rule. The stricter expectations should hold for the existing tables, because ChartLine is documented as a chain with ascending breakpoints and printed coefficients. I have not inspected each table's data, so that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "perf/core/chart_line.h"
@@ -11,19 +12,46 @@
 
 class ChartTableCheck : public ::testing::TestWithParam<ChartTable> {};
 
+// Whether two pieces meet at a breakpoint, given their values there, up to the
+// rounding of their written coefficients. Values that are not finite never meet:
+// an infinite one would make the relative tolerance infinite as well.
+bool PiecesMeet(double below, double above) {
+    if (!std::isfinite(below) || !std::isfinite(above)) return false;
+    return std::fabs(above - below) <= 1e-6 * std::fmax(1.0, std::fabs(above));
+}
+
+TEST(PiecesMeetCheck, HoldsOnlyForCloseFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(PiecesMeet(2500.0, 2500.001));
+    EXPECT_FALSE(PiecesMeet(2500.0, 2500.01));
+    EXPECT_FALSE(PiecesMeet(2500.0, inf));
+    EXPECT_FALSE(PiecesMeet(inf, 2500.0));
+    EXPECT_FALSE(PiecesMeet(-inf, inf));
+    EXPECT_FALSE(PiecesMeet(2500.0, nan));
+}
+
 TEST_P(ChartTableCheck, EveryLineIsWellFormed) {
     const ChartTable& t = GetParam();
     ASSERT_FALSE(t.lines.empty());
     for (const ChartLine& line : t.lines) {
         SCOPED_TRACE(line.label);
-        ASSERT_FALSE(line.pieces.empty());
+        EXPECT_FALSE(line.pieces.empty());
+        if (line.pieces.empty()) continue;  // the other lines are still checked
         EXPECT_EQ(line.pieces[0].from, kBelow) << "first piece holds below";
         for (std::size_t i = 0; i < line.pieces.size(); ++i) {
             const Piece& p = line.pieces[i];
             EXPECT_GE(p.deg, 0);
             EXPECT_LE(p.deg, 4);
-            for (int d = p.deg + 1; d < 5; ++d) EXPECT_EQ(p.c[d], 0.0) << "coefficient above degree";
-            if (i >= 2) {
+            // Every slot is visited, so that a bad degree never becomes an index.
+            for (int d = 0; d < 5; ++d) {
+                EXPECT_TRUE(std::isfinite(p.c[d])) << "coefficient c" << d << " of piece " << i;
+                if (d > p.deg) {
+                    EXPECT_EQ(p.c[d], 0.0) << "coefficient above degree";
+                }
+            }
+            if (i >= 1) {
+                EXPECT_TRUE(std::isfinite(p.from)) << "breakpoint of piece " << i;
                 EXPECT_LT(line.pieces[i - 1].from, p.from) << "breakpoints ascend";
             }
         }
@@ -47,7 +75,7 @@
             if (jumpsAtZero && b == 0) continue;
             const double below = PieceValue(line.pieces[i - 1], b);
             const double above = PieceValue(line.pieces[i], b);
-            EXPECT_LE(std::fabs(above - below), 1e-6 * std::fmax(1.0, std::fabs(above)))
+            EXPECT_TRUE(PiecesMeet(below, above))
                 << line.label << " at " << b << ": " << below << " / " << above;
         }
     }
